The autoplay tests read the bot's report on the assumption that every value they ask for is there. If the report or the stored guide record lacks one, such as a step that never ended or a whole section, the lookup is undefined: an assertion can abort the whole test program, or the test can read garbage. The failure then doesn't say which step or section was at fault. A missing value should instead be an ordinary test failure, with the messages these checks already print, and should never count as a pass. What a complete report has to satisfy must stay the same.

The tests take a report as a const `platform::Json` and index it directly, for example `r["milestones"]["guide"][step]`. `platform::Json` is an instance of nlohmann's `basic_json`, and its const `operator[]` with a name requires the member to exist. A missing member is undefined behaviour there. With the library's assertions on, the process aborts; with them off, the code dereferences an end iterator. The non-const overload would insert a null, but every report and stored record here is read through a const object.

That defeats the checks that look most careful. `ASSERT_TRUE(r["milestones"]["guide"][step].is_number())` is evidently there to catch a step that never ended and to print the milestones. If the program leaves an unfinished step out of that object, the lookup fails before `is_number()` is reached. I don't know whether the program omits such a step or writes null for it. The test should cope with both, because this is the case it exists to explain.

Take a report whose `milestones.guide` holds `{"DrinkWine":5.5}` and nothing else, and look up `CheckOut`. Today the const lookup finds no member, so the outcome is an abort or garbage, and an abort takes the remaining tests of the binary with it. With the new lines, `NumberAt(r, {"milestones", "guide", "CheckOut"})` gives NaN, `EXPECT_LE` against `kTutorialSeconds` fails, and the message shows the step name and the milestones that were reported.

The header already offers the right primitive. `platform::json::Find` returns a pointer to a member, or null when the value is not an object or has no such member. `FindAt` follows a path of names through it and stops at the first gap. An unreadable report is handled by the same route: its `report` stays a null Json, `Find` rejects it as a non-object, and every check on it fails instead of throwing a type error from `operator[]`.

I considered a lookup that returns a reference to a shared null Json, which would keep the indexing style almost as it is. It is the wrong default for this file, because a null Json passes several checks without complaint. nlohmann's `empty()` is true for null, so a report without `errorLogs` would count as a run without errors. `at()` would be safe, but it throws, so the test would end at the first gap with a generic message instead of the report's text.

For numbers, NaN is a convenient marker for absence. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` all fail without a separate presence check. This lets me fold the `is_number()` assertions on the milestones into the limit check that follows them. Nothing is loosened, because a value that is absent or not a number still fails. The one gain in behaviour is that the loop goes on and reports each unfinished step, where the `ASSERT_TRUE` stopped at the first.

Reading the counts as `double` instead of `int` does not change their meaning. Values such as `waitersHired` or `guestsServed` are small whole numbers, which a double represents exactly, so `>= 6` or `> 10` decides as before. The guide states were compared with 2 as Json, and Json equality with an integer is also numeric, so a stored 2 still equals 2.

Emptiness needs its own rule. `EmptyAt` requires the value to be present and then asks `empty()` as today. With `{"errorLogs":[]}` both the old and the new check pass. With `{}` the old lookup is undefined, while the new one returns false and the failure prints `missing`. I deliberately don't demand an array, because the present checks don't say what kind of value it is, and a stricter expectation could fail a program that is fine.

The opposite trap is the early-quit test, which asserts that `SendWine` is not 2. A missing member would satisfy that if absence were mapped to null or NaN, since both differ from 2. So this check keeps the pointer, asserts that it isn't null, and only then compares the value. That way the test still shows that the early run reported a state for the step and that the state wasn't the finished one.

The same-seed test has a similar trap. If both runs lacked `gold`, comparing two stand-ins for absence would succeed and prove nothing about determinism. The new loop asserts that `stateHash`, `milestones` and `gold` are present in both reports before it compares them as whole Json values. The check that `stateHash` is a string stays, placed after the loop, where its presence is already established and the dereference is safe.

In the restart test the milestone is also an input, because the quit time is computed from it. NaN must not flow into `std::max` and from there into the `--seconds` argument, so a fatal assertion belongs before that use. `ASSERT_GE(quitAt, 0)` covers it: NaN fails, and a simulated time counted from the start can't be negative. For an end time of 20, the offsets still give quits at 19.5, 20 and 20.5 seconds.

The failure messages index the report too, so they need the same care. A message is only built when a check fails, and that is exactly when the section it prints is most likely to be absent. `TextAt` gives the dump of the value, or the word `missing`, so a message cannot itself bring the program down while explaining something else.

The stored guide record deserves the same treatment as the report. It is parsed into a const optional and then indexed by step, so a record that was saved without one of the steps would hit the same undefined lookup. Making the helpers take any Json root, instead of being members of `BotRun`, lets `NumberAt(*stored, {step})` serve there as well.

No new test case is needed to pin this down, since the checks themselves are what changes, and the numbers they demand of a complete report stay as they are. What I would verify is that a complete report still passes everywhere, and that a hand-shortened one fails with the step or section named. The new code needs `<initializer_list>`, `<limits>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/RunNightcap.h"
@@ -14,6 +17,37 @@
 #include "shell/ShellTestSupport.h"
 
 namespace autoplaye2e {
+
+using Path = std::initializer_list<std::string_view>;
+
+// The value that `path` names, member by member, or null when one is missing. A const Json must not be indexed by a
+// name it lacks (undefined behaviour), so the tests read reports and stored records through these functions.
+const platform::Json* FindAt(const platform::Json& root, Path path) {
+    const platform::Json* at = &root;
+    for (const std::string_view name : path) {
+        at = platform::json::Find(*at, name);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+// NaN when there is no number at `path`: it fails EXPECT_EQ and every ordered comparison.
+double NumberAt(const platform::Json& root, Path path) {
+    const platform::Json* at = FindAt(root, path);
+    return at && at->is_number() ? at->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing value does not count as empty.
+bool EmptyAt(const platform::Json& root, Path path) {
+    const platform::Json* at = FindAt(root, path);
+    return at && at->empty();
+}
+
+// For failure messages.
+std::string TextAt(const platform::Json& root, Path path) {
+    const platform::Json* at = FindAt(root, path);
+    return at ? at->dump() : "missing";
+}
 
 struct BotRun {
     e2e::RunResult run;
@@ -48,32 +82,31 @@
     const BotRun bot = PlayFresh(data, report, kTutorialSeconds);
     const platform::Json& r = bot.report;
     for (const char* step : kSteps) {
-        EXPECT_EQ(r["guide"][step], 2) << step << " " << r["guide"].dump();
-        ASSERT_TRUE(r["milestones"]["guide"][step].is_number()) << step << " " << r["milestones"].dump();
-        EXPECT_LE(r["milestones"]["guide"][step].get<double>(), kTutorialSeconds);
+        EXPECT_EQ(NumberAt(r, {"guide", step}), 2) << step << " " << TextAt(r, {"guide"});
+        EXPECT_LE(NumberAt(r, {"milestones", "guide", step}), kTutorialSeconds)
+            << step << " " << TextAt(r, {"milestones"});
     }
     // The steps end in the tutorial's order.
-    const auto& at = r["milestones"]["guide"];
-    EXPECT_LE(at["DrinkWine"].get<double>(), at["CheckOut"].get<double>());
-    EXPECT_LE(at["CheckOut"].get<double>(), at["SendWine"].get<double>());
-    EXPECT_LE(at["SendWine"].get<double>(), at["UnlockChair"].get<double>());
-    EXPECT_LE(at["UnlockChair"].get<double>(), at["GotWine"].get<double>());
-    EXPECT_LE(at["GotWine"].get<double>(), at["UpgradePlayer"].get<double>());
-    EXPECT_LE(at["UpgradePlayer"].get<double>(), at["UpgradeWorker"].get<double>());
+    const auto at = [&r](const char* step) { return NumberAt(r, {"milestones", "guide", step}); };
+    EXPECT_LE(at("DrinkWine"), at("CheckOut"));
+    EXPECT_LE(at("CheckOut"), at("SendWine"));
+    EXPECT_LE(at("SendWine"), at("UnlockChair"));
+    EXPECT_LE(at("UnlockChair"), at("GotWine"));
+    EXPECT_LE(at("GotWine"), at("UpgradePlayer"));
+    EXPECT_LE(at("UpgradePlayer"), at("UpgradeWorker"));
     // Buying the first waiter-count level is what hires the first waiter.
-    ASSERT_TRUE(r["milestones"]["firstWaiterHired"].is_number()) << r["milestones"].dump();
-    EXPECT_LE(r["milestones"]["firstWaiterHired"].get<double>(), kTutorialSeconds);
-    EXPECT_GE(r["waitersHired"].get<int>(), 1);
-    EXPECT_GE(r["upgrades"]["PlayerCapacity"].get<int>(), 1);
-    EXPECT_GE(r["upgrades"]["WaiterCount"].get<int>(), 1);
-    EXPECT_GE(r["unlocked"]["WINE_SEAT"].get<int>(), 6);
-    EXPECT_GE(r["guestsServed"].get<int>(), 4);
-    EXPECT_TRUE(r["errorLogs"].empty()) << r["errorLogs"].dump();
+    EXPECT_LE(NumberAt(r, {"milestones", "firstWaiterHired"}), kTutorialSeconds) << TextAt(r, {"milestones"});
+    EXPECT_GE(NumberAt(r, {"waitersHired"}), 1);
+    EXPECT_GE(NumberAt(r, {"upgrades", "PlayerCapacity"}), 1);
+    EXPECT_GE(NumberAt(r, {"upgrades", "WaiterCount"}), 1);
+    EXPECT_GE(NumberAt(r, {"unlocked", "WINE_SEAT"}), 6);
+    EXPECT_GE(NumberAt(r, {"guestsServed"}), 4);
+    EXPECT_TRUE(EmptyAt(r, {"errorLogs"})) << TextAt(r, {"errorLogs"});
 
     // The quit saved the guide as it stood.
     const auto stored = platform::json::Parse(StoredGuide(data));
     ASSERT_TRUE(stored.has_value());
-    for (const char* step : kSteps) EXPECT_EQ((*stored)[step], 2) << step;
+    for (const char* step : kSteps) EXPECT_EQ(NumberAt(*stored, {step}), 2) << step;
 }
 
 // Nothing of a step's markers is stored (the tray, the arrows, the guests): a quit at the moment any step ends,
@@ -81,21 +114,21 @@
 TEST(Autoplay, AQuitAtAnyStepAndARestartStillFinishTheTutorial) {
     shelltest::TempFolder folder;
     const BotRun reference = PlayFresh(folder / "reference", folder / "reference.json", kTutorialSeconds);
-    const platform::Json& at = reference.report["milestones"]["guide"];
     for (const char* step : kSteps) {
-        ASSERT_TRUE(at[step].is_number()) << step << " " << reference.report["milestones"].dump();
-        const double quitAt = at[step].get<double>();
+        const double quitAt = NumberAt(reference.report, {"milestones", "guide", step});
+        ASSERT_GE(quitAt, 0) << step << " " << TextAt(reference.report, {"milestones"});
         for (const double offset : {-0.5, 0.0, 0.5}) {
             const std::string data = folder / (std::string(step) + std::to_string(static_cast<int>(offset * 10 + 10)));
             const double seconds = std::max(1.0, quitAt + offset);
             const BotRun first = PlayFresh(data, folder / "first.json", seconds);
             const BotRun second = PlayFresh(data, folder / "second.json", kTutorialSeconds);
             for (const char* later : kSteps)
-                EXPECT_EQ(second.report["guide"][later], 2)
+                EXPECT_EQ(NumberAt(second.report, {"guide", later}), 2)
                     << "quit at " << seconds << " s (" << step << "), then " << later << ": "
-                    << second.report["guide"].dump();
-            EXPECT_TRUE(second.report["errorLogs"].empty()) << seconds << " " << second.report["errorLogs"].dump();
-            EXPECT_EQ(second.report["stuckGuests"]["count"], 0) << seconds;
+                    << TextAt(second.report, {"guide"});
+            EXPECT_TRUE(EmptyAt(second.report, {"errorLogs"}))
+                << seconds << " " << TextAt(second.report, {"errorLogs"});
+            EXPECT_EQ(NumberAt(second.report, {"stuckGuests", "count"}), 0) << seconds;
         }
     }
 }
@@ -105,27 +138,32 @@
     const std::string report = folder / "report.json";
     // A first run that quits before the guests of OrderWine are served: nothing stored.
     const BotRun early = PlayFresh(folder / "early", report, 8);
-    ASSERT_NE(early.report["guide"]["SendWine"], 2) << early.report["milestones"].dump();
+    const platform::Json* sendWine = FindAt(early.report, {"guide", "SendWine"});
+    ASSERT_NE(sendWine, nullptr) << TextAt(early.report, {"guide"});
+    ASSERT_NE(*sendWine, 2) << TextAt(early.report, {"milestones"});
     EXPECT_EQ(shelltest::StoredRowCount(folder / "early"), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder / "early") / "PlayerData.txt"));
 
     // One that quits just after: the record is there, with SendWine done.
     const BotRun later = PlayFresh(folder / "later", report, 30);
-    ASSERT_EQ(later.report["guide"]["SendWine"], 2);
+    ASSERT_EQ(NumberAt(later.report, {"guide", "SendWine"}), 2);
     const auto stored = platform::json::Parse(StoredGuide(folder / "later"));
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["SendWine"], 2);
-    EXPECT_EQ((*stored)["DrinkWine"], 2);
+    EXPECT_EQ(NumberAt(*stored, {"SendWine"}), 2);
+    EXPECT_EQ(NumberAt(*stored, {"DrinkWine"}), 2);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     shelltest::TempFolder folder;
     const BotRun a = PlayFresh(folder / "a", folder / "a.json", 240, 7);
     const BotRun b = PlayFresh(folder / "b", folder / "b.json", 240, 7);
-    ASSERT_TRUE(a.report["stateHash"].is_string());
-    EXPECT_EQ(a.report["stateHash"], b.report["stateHash"]);
-    EXPECT_EQ(a.report["milestones"], b.report["milestones"]);
-    EXPECT_EQ(a.report["gold"], b.report["gold"]);
+    for (const char* name : {"stateHash", "milestones", "gold"}) {
+        const platform::Json* inA = FindAt(a.report, {name});
+        const platform::Json* inB = FindAt(b.report, {name});
+        ASSERT_TRUE(inA != nullptr && inB != nullptr) << name;
+        EXPECT_EQ(*inA, *inB) << name;
+    }
+    ASSERT_TRUE(FindAt(a.report, {"stateHash"})->is_string());
     EXPECT_EQ(shelltest::ReadFile(folder / "a/PlayerData.txt"), shelltest::ReadFile(folder / "b/PlayerData.txt"));
     auto storeA = platform::KeyValueStore::Open(folder / "a");
     auto storeB = platform::KeyValueStore::Open(folder / "b");
@@ -141,13 +179,13 @@
     shelltest::TempFolder folder;
     const BotRun bot = PlayFresh(folder / "data", folder / "report.json", 1800);
     const platform::Json& r = bot.report;
-    EXPECT_TRUE(r["errorLogs"].empty()) << r["errorLogs"].dump();
-    EXPECT_EQ(r["stuckGuests"]["count"], 0) << r["stuckGuests"].dump();
-    EXPECT_TRUE(r["stuckGuests"]["ids"].empty());
+    EXPECT_TRUE(EmptyAt(r, {"errorLogs"})) << TextAt(r, {"errorLogs"});
+    EXPECT_EQ(NumberAt(r, {"stuckGuests", "count"}), 0) << TextAt(r, {"stuckGuests"});
+    EXPECT_TRUE(EmptyAt(r, {"stuckGuests", "ids"}));
     // A sensible player keeps the bar busy and buys what the gold allows.
-    EXPECT_GE(r["guestsServed"].get<int>(), 100);
-    EXPECT_GT(r["unlocked"]["WINE_SEAT"].get<int>(), 10);
-    EXPECT_GE(r["unlocked"]["WINE"].get<int>(), 2);
+    EXPECT_GE(NumberAt(r, {"guestsServed"}), 100);
+    EXPECT_GT(NumberAt(r, {"unlocked", "WINE_SEAT"}), 10);
+    EXPECT_GE(NumberAt(r, {"unlocked", "WINE"}), 2);
     EXPECT_TRUE(bot.run.err.empty()) << bot.run.err;
 }
 
